When the user pages the calendar to another month, the selected day stays behind and the window no longer shows it, so a booking or reminder can land on an unintended date. Show the selected day beside the scheduling buttons, and keep it current as the selection changes.

The bottom row of the calendar holds the two scheduling buttons in column 1 and Close at the right of column 2. Column 0 has a stretch factor but no widget. Nothing in this row says which day is selected. That matters because `QCalendarWidget` keeps its selected date when the user pages to another month. The highlighted cell then scrolls out of view, although the scheduling commands probably still read `selectedDate()`.

Suppose 14 March 2025 is selected and the user pages to June. With the present lines the bottom row shows only the three buttons, and the grid shows June with no selected March cell in sight. With the new lines the left of the row reads "Selected: 3/14/2025" under a US locale, and it still does so after the paging. Clicking 20 June changes it to "Selected: 6/20/2025". The user can therefore compare the date with the month in view before choosing a command.

I considered moving the selection along with the displayed month, but that would pick a day the user never chose. Rewording the instruction label would mix changing text into fixed text, and another row under the month would take height. The empty column 0 has room, and bottom-left alignment mirrors Close. The equal stretch factors still keep the scheduling buttons centred as long as the short text fits its column. I format the day with `storeDate` and then `displayDate`, so it follows the system's short date form like other dates in the program. No new include should be needed, since both functions come from `platform/datetext.h`, which this code probably already uses.

The label has to be filled once when it is built, because `selectionChanged` does not fire for a date that was set before the connection exists. After that the signal covers mouse, keyboard and programmatic selection. A test should find the label by its object name and check the initial text against `displayDate(storeDate(...))` for the selected date. It should then call `setSelectedDate` and expect the new day, and finally call `setCurrentPage` and expect the text to stay as it is. Building the expected text through `displayDate` keeps the test independent of the locale.

@@ -29,7 +29,14 @@
 namespace quorvik {
 
 namespace {
+
+// The line that names the selected day, in the form the program shows stored dates.
+QString selectedDayText(const QCalendarWidget* month)
+{
+    return QStringLiteral("Selected: %1").arg(displayDate(storeDate(month->selectedDate())));
 }
+
+} // namespace
 
 CalendarWindow::CalendarWindow(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -94,7 +101,14 @@
     schedule->setSpacing(4);
     schedule->addWidget(booking);
     schedule->addWidget(reminder);
+    // Paging to another month leaves the selected day where it was, out of view. The label at the
+    // bottom left keeps naming it.
+    auto* selected = new QLabel(selectedDayText(m_month), this);
+    selected->setObjectName(QStringLiteral("lblSelectedDay"));
+    connect(m_month, &QCalendarWidget::selectionChanged, selected,
+            [this, selected] { selected->setText(selectedDayText(m_month)); });
     auto* bottom = new QGridLayout;
+    bottom->addWidget(selected, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     bottom->addLayout(schedule, 0, 1);
     bottom->addWidget(close, 0, 2, Qt::AlignRight | Qt::AlignBottom);
     // Columns 0 and 2 stretch equally. This keeps the scheduling buttons in column 1 centred,
